The dump tests always turn on error surfaces, view pieces and tables for the same phase. Nothing therefore shows which setting makes the dump ask for a phase's cells one by one. Cover each setting alone, since tables should not force that ordered run.

The fixture's `want()` assigns one number to `surface_phase`, `segment_phase` and `table_phase` together and then rebuilds the dump. That suits tests that need all the output of a phase, but it hides which option is responsible for an effect. The effect that matters here is `wants_cells()`. The analysis uses its answer to decide whether the cells of a phase are measured one after the other or shared out to all cores. The `AnalysisDump` header defines it as wanting surfaces or wanting segments, and tables play no part in it.

With `want(AnalysePhase::geometry)` all three options become 3, so `wants_cells(AnalysePhase::geometry)` is true. It would still be true if only one of the two relevant options counted, or if `table_phase` counted by mistake. When only `table_phase` is 3, the answer has to be false. When only `surface_phase` or only `segment_phase` is 3, it has to be true for geometry and false for disparity. A wrong yes for tables would change no result, but it would needlessly give up the parallel run.

I leave `want()` as it is, because its callers rely on getting all the output of a phase. Next to it I add a helper that takes a pointer to one of the `int` members of `AnalysisDumpOptions`, resets all three options to 0, sets the chosen one and rebuilds the dump. The reset matters because the test calls the helper repeatedly on the same `options`, and a value from the preceding call would otherwise leak into the next one. Three separate helpers, or an extra parameter on `want()`, would repeat the same assignments or make the existing calls less clear.

The new test goes through every pairing of a wanted phase with an asked phase among the four values of `AnalysePhase`. This also catches a comparison that accepts neighbouring phases. It needs no pictures and writes no files, because it only asks the dump a question. A failure message names both phase numbers, since a bare true or false inside two loops would not say which pairing is wrong.

@@ -57,6 +57,13 @@
         // written for this phase only; the dump is rebuilt afterwards so that it works from the
         // changed options.
         options.surface_phase = options.segment_phase = options.table_phase = static_cast<int>(phase);
+        dump.emplace(options, voice);
+    }
+    // Sets one phase option and leaves the other two at 0, so a test sees what that option does by
+    // itself; the dump is rebuilt as in want().
+    void want_only(int AnalysisDumpOptions::*option, AnalysePhase phase) {
+        options.surface_phase = options.segment_phase = options.table_phase = 0;
+        options.*option = static_cast<int>(phase);
         dump.emplace(options, voice);
     }
     template <class Act>
@@ -251,6 +258,24 @@
     EXPECT_FALSE(fs::exists(root / "images/segment_02_00_01_01_r.jpg"));
 }
 
+// Surfaces and pieces each need the cells of their phase in order; tables alone leave them shared out.
+TEST_F(Dumps, SurfacesAndPiecesWantTheCellsOfTheirPhaseAndTablesDoNot) {
+    const std::vector<AnalysePhase> phases{AnalysePhase::shift, AnalysePhase::first_grid,
+                                           AnalysePhase::geometry, AnalysePhase::disparity};
+    for (const AnalysePhase wanted : phases) {
+        for (const AnalysePhase asked : phases) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(wanted)) + " wanted, asked for " +
+                         std::to_string(static_cast<int>(asked)));
+            want_only(&AnalysisDumpOptions::surface_phase, wanted);
+            EXPECT_EQ(dump->wants_cells(asked), asked == wanted);
+            want_only(&AnalysisDumpOptions::segment_phase, wanted);
+            EXPECT_EQ(dump->wants_cells(asked), asked == wanted);
+            want_only(&AnalysisDumpOptions::table_phase, wanted);
+            EXPECT_FALSE(dump->wants_cells(asked));
+        }
+    }
+}
+
 TEST_F(Dumps, TheViewerGetsFolderAndPhaseAndItsAnswerCountsNothing) {
     AnalysisState state(testing::analysis_options());
     state.dx[1][2] = -10.5F;
